When the release start-up cannot get its maintenance going, the program contradicts itself. If the maintenance thread answers later than two seconds, the start is reported as failed, yet the thread still bootstraps the kernel and can open the gate afterwards. If the output lock is poisoned or the thread cannot be created, the start fails, but the status shows no failure and waiters sleep through their whole limit. A start reported as failed for one of these reasons must stay failed, show `failed` and wake waiters at once. An exception while entering maintenance or recording a stage must not end the process.

`start_startup_maintenance` and the thread it starts share one decision, whether the start-up goes on, but today each side can decide it alone. The caller waits two seconds on a future and returns `kMaintenanceNotReadyMessage` when nothing has arrived. The thread holds the promise and has no means of learning that nobody is waiting any more. `set_value` succeeds on a promise whose future has been dropped, so the thread carries on as if its answer had been accepted.

A concrete timing shows the result. Suppose `enter_startup_exclusive_maintenance` needs 2.5 seconds, probably because another holder has the profile-operation lock. At 2 seconds the caller returns the failure "启动维护线程未就绪". At 2.5 seconds the thread calls `reply->set_value(ok())`, records "kernel-bootstrap-started", runs the bootstrap and finally stores `ready`. The same run has then reported a failed start and an open gate, and `failed` is still false.

The early exits have the opposite fault, because they report a failure and settle nothing. The `TRY` on the output lock returns directly, and so does the catch around `std::thread`. Neither stores `failed` nor calls `announce_settled`. The headless start-up sleeps in `wait_until_startup_settled`, which only ends early when one of the two flags is set. If thread creation throws and a waiter passes 30 seconds, that waiter sleeps the full 30 seconds for a result that was known at the start, and a status poll in the meantime shows neither `ready` nor `failed`.

There is a third weakness inside the thread. Only the bootstrap itself and the final `app.emit` sit in a try block. The call that enters the maintenance and the calls to `record_stage` are outside it, and an exception that leaves a `std::thread` function calls `std::terminate`. A failed allocation while a stage is being recorded would therefore end the whole program, although a stage is only a diagnostic record.

I want one rule that covers the first two faults: until the thread's answer has been accepted, the caller settles the start-up, and from then on the thread does. That needs an exchange in which accepting the answer and giving up exclude each other. A promise and a future cannot express this, because the waiting side has no way to withdraw. An extra atomic "abandoned" flag beside the promise would still leave a window between the timeout and the store, in which the thread could read the old value and go on.

So I replace the pair with a small `MaintenanceHandshake` that keeps the answer and a `given_up_` flag behind one mutex. `answer` returns false once the other side has given up. `wait_for_answer` sets `given_up_` in the same critical section in which its predicate was last found false. Whichever side takes the mutex first wins, and the other side sees it. It stays in a `shared_ptr`, as the promise does today, because the thread may outlive the waiting call.

With the same 2.5 second timing, `wait_for_answer` returns none at 2 seconds, and the caller stores `failed`, wakes the sleepers and returns the same message as before. At 2.5 seconds `answer(ok())` returns false and the thread returns. The local `exclusive` goes out of scope there, which ends the maintenance it had just entered. No bootstrap runs, no further stage is recorded, and `ready` is never stored by that thread.

A refusal needs some care, because the caller must find `failed` already set when the function returns. Today the thread stores it before it replies. In the new arrangement the thread only hands over the refusal, and the caller stores `failed` through `settle_as_failed` before it returns the same error text. For another maintenance in progress, the visible result is still "应用已有独占维护正在执行" with `failed` true. The refused thread also no longer touches `state` at all.

`settle_as_failed` is shared by the four failing exits of `start_startup_maintenance`: the poisoned output lock, the thread that could not be created, the missing answer and the refusal. Storing the flag before calling `announce_settled` is sufficient, because the notification is made under the mutex that the waiter holds while it checks its predicate. A waiter therefore either sees the flag or is already asleep when the notification comes.

For exceptions, the tempting solution is one try block around the whole thread body, and I decide against it. `exclusive` would then be destroyed while an exception unwinds, and the lock behind it counts exceptions and can be poisoned, so it probably treats that as a holder that stopped half-way. Every later profile operation would then be refused. The bootstrap keeps its own narrow try block, and `exclusive->release()` still runs in normal control flow, before either flag is stored.

The remaining calls get their own guards. `enter_or_refuse` turns an exception on the way into the maintenance into an ordinary refusal with `kMaintenanceNotReadyMessage`, so the caller gets an answer at once instead of losing the process. `note_stage` swallows whatever `record_stage` throws. The stage list may well be poisoned after such an exception, and later stages would then be lost too, but the flags and the bootstrap do not depend on that list.

I keep the order in which the thread finishes: flag, stage record, then `announce_settled`. Waking the sleepers before the stage is written would be slightly faster, but a waiter may go on to tear things down, while the detached thread still uses `state` for the record. Whether that thread should belong to the context's command threads is a separate question about how the program exits, and I leave it alone here.

The two-second limit keeps its value and gets a name, `kMaintenanceAnswerLimit`, so that the giving up can be described in one place. `<future>` has no remaining use, and `<optional>` is included directly because the handshake stores an optional `Status`. No signature that other code calls changes, and the successful start goes through the same stages, the same flag and the same event as before.

A test can pin most of this down without faults in the system. Poisoning `output` before the start should give the lock message, `failed` true, and an immediate false from `wait_until_startup_settled` even with a long limit. Holding the profile-operation lock for longer than two seconds should probably provoke the timeout. After the lock is released, `ready` must still be false and "kernel-bootstrap-started" must be missing from the stages. The refusal by a running maintenance is worth asserting with its text and with `failed` set on return.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audit/audit_log.hpp"
@@ -36,6 +36,52 @@
   std::lock_guard<std::mutex> lock(settle_signal().mutex);
   settle_signal().changed.notify_all();
 }
+
+// Ends the start-up as failed: the flag is set, the sleepers wake, and the message is the caller's result.
+Status settle_as_failed(StartupState& state, std::string message) {
+  state.failed.store(true, std::memory_order_release);
+  announce_settled();
+  return fail(std::move(message));
+}
+
+// A stage is only a record: an exception on the way may lose it, but never decides how the start-up ends.
+void note_stage(StartupState& state, std::string_view label) {
+  try {
+    state.record_stage(label);
+  } catch (...) {
+    // The start-up goes on without the record.
+  }
+}
+
+// How long the start-up waits for the maintenance thread's answer before it gives the thread up.
+constexpr std::chrono::seconds kMaintenanceAnswerLimit{2};
+
+// What the start-up and its maintenance thread agree on: either the thread's answer comes in time, or the
+// start-up gives the thread up. Only one of the two can happen, and the thread is told which.
+class MaintenanceHandshake {
+ public:
+  // The thread's answer. False when the start-up no longer waits: the thread must then leave the kernel alone.
+  [[nodiscard]] bool answer(Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_) return false;
+    answer_ = std::move(status);
+    answered_.notify_all();
+    return true;
+  }
+
+  // The answer, waited for at most `limit`. None when it did not come; a later one is not accepted.
+  std::optional<Status> wait_for_answer(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_up_ = !answered_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<Status> answer_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -124,19 +170,27 @@
 
 namespace {
 
+// An exception on the way into the maintenance is a refusal like any other; it must not end the process.
+Result<StartupExclusiveMaintenance> enter_or_refuse(command::AppContext& app) {
+  try {
+    return enter_startup_exclusive_maintenance(app);
+  } catch (...) {
+    return fail(std::string(kMaintenanceNotReadyMessage));
+  }
+}
+
 void run_startup_maintenance(command::AppContext& app, StartupState& state,
-                             std::shared_ptr<std::promise<Status>> reply, fs::path root) {
+                             std::shared_ptr<MaintenanceHandshake> handshake, fs::path root) {
   // The kernel steps run inside the exclusive maintenance, released after the bootstrap and before either flag
-  // is set; a refusal sets `failed` and is the reply.
-  auto exclusive = enter_startup_exclusive_maintenance(app);
+  // is set. Until the answer is accepted the start-up settles the flags; from then on this thread does.
+  auto exclusive = enter_or_refuse(app);
   if (!exclusive) {
-    state.failed.store(true, std::memory_order_release);
-    reply->set_value(fail(exclusive.error()));
-    announce_settled();
+    (void)handshake->answer(fail(exclusive.error()));
     return;
   }
-  reply->set_value(ok());
-  state.record_stage("kernel-bootstrap-started");
+  // Given up: the start-up has already failed, and returning ends the maintenance with the kernel untouched.
+  if (!handshake->answer(ok())) return;
+  note_stage(state, "kernel-bootstrap-started");
   bool abnormal = false;
   try {
     bootstrap_kernel_with_audit(app, root);
@@ -146,12 +200,12 @@
   exclusive->release();
   if (abnormal) {
     state.failed.store(true, std::memory_order_release);
-    state.record_stage("kernel-bootstrap-failed");
+    note_stage(state, "kernel-bootstrap-failed");
     announce_settled();
     return;
   }
   state.ready.store(true, std::memory_order_release);
-  state.record_stage("kernel-bootstrap-finished");
+  note_stage(state, "kernel-bootstrap-finished");
   announce_settled();
   try {
     app.emit(kKernelChangedEvent, Json(nullptr));
@@ -170,21 +224,23 @@
 Status start_startup_maintenance(command::AppContext& app, const fs::path& root) {
   auto& state = app.state<StartupState>();
   {
-    auto output = TRY(state.output.lock(kStartupStateLockMessage));
-    *output = root;
-  }
-  state.record_stage("native-ready");
-  auto reply = std::make_shared<std::promise<Status>>();
-  auto answered = reply->get_future();
-  try {
-    std::thread(run_startup_maintenance, std::ref(app), std::ref(state), reply, root).detach();
+    auto output = state.output.lock(kStartupStateLockMessage);
+    if (!output) return settle_as_failed(state, output.error());
+    **output = root;
+  }
+  note_stage(state, "native-ready");
+  auto handshake = std::make_shared<MaintenanceHandshake>();
+  try {
+    std::thread(run_startup_maintenance, std::ref(app), std::ref(state), handshake, root).detach();
   } catch (const std::exception&) {
     // Without the thread the gate would never open; the start-up cannot go on.
-    return fail(std::string(kMaintenanceNotReadyMessage));
-  }
-  if (answered.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-    return fail(std::string(kMaintenanceNotReadyMessage));
-  return answered.get();
+    return settle_as_failed(state, std::string(kMaintenanceNotReadyMessage));
+  }
+  auto answer = handshake->wait_for_answer(kMaintenanceAnswerLimit);
+  // Without an answer the thread is given up: should it still get going, it ends without the kernel steps.
+  if (!answer) return settle_as_failed(state, std::string(kMaintenanceNotReadyMessage));
+  if (!*answer) return settle_as_failed(state, answer->error());
+  return ok();
 }
 
 bool wait_until_startup_settled(StartupState& state, std::chrono::milliseconds limit) {
